RenderGlyph and GlyphSet::Measured each repeat the same steps by hand: copy the key's matrix, set the face's transform depending on whether the key is transformed, load the character, then clear the transform again. Keep that set-and-clear pairing in one place, so that neither function can leave a turned face behind when its load logic changes. Rendered glyphs and measured advances must stay exactly as they are.

RenderGlyph and the SizeFace() branch of Measured follow the same protocol. Each makes a mutable copy of the key's matrix, because FT_Set_Transform takes a non-const pointer. Each then passes that copy or nullptr depending on transformed, calls FT_Load_Char, and finally calls FT_Set_Transform with nullptrs. The transform is state on the FT_Face, so a missed clearing call would leave later loads on that face turned. Today both functions clear it correctly, but only because the last call sits on every path. RenderGlyph even stores its outcome in a rendered flag, so that the clearing call can run before the early return.

I want the clearing to follow from scope, so I am adding a small class, ScopedTransform, to the anonymous namespace. Its constructor sets the transform from a GlyphSetKey and its destructor clears it. The matrix copy can be local to the constructor, because FT_Set_Transform copies the matrix into the face and does not keep the pointer. The class is non-copyable, since a copy would clear the transform twice, and the first time too early.

The alternative is a helper that sets the transform, loads the character, clears the transform and returns the slot. That would be shorter, but RenderGlyph calls FT_Render_Glyph while the transform is still set, and such a helper would move the rendering after the clearing. For ordinary outlines that is probably harmless, but a refactor should not rest on it. With the scoped object, loading and rendering both still happen under the transform. The one difference in order is that RenderGlyph now clears the transform after CopiedBitmap has run instead of before. CopiedBitmap reads only the slot's bitmap and its offsets, so its result is the same.

Results do not move. Take a character whose loaded advance.x is 641 in 26.6 units. With a transformed key, Measured computes (641 + 63) >> 6, which is 11; with an untransformed key it computes (641 + 32) >> 6, which is 10. The present and the new lines give the same two values, because the rounding expression is untouched. If FT_Load_Char fails, RenderGlyph returns an empty Glyph both before and after, and the transform is cleared in both cases. A failed load in Measured still leaves advance at 0. No signature changes, and the text code still gets its sets through GlyphCache::Set as before.

A test should pin down that the face comes back upright. It can render a character with an untransformed key, render it again with a turned matrix, then repeat the untransformed render and expect the same bits, left and top as the first time. The same sequence with a character code that fails to load under the turned key would cover the early return, and an Advance call on a transformed set between two upright renders would cover Measured. That last case needs a face whose turned glyphs are not served from upright outlines, because otherwise the SizeFace() branch is not reached.

@@ -51,15 +51,30 @@
            size_t(o.n_contours) * sizeof(short);
 }
 
+// Sets a key's transform on its face for as long as the object lives, then
+// clears it, so that the next load of the face is upright.
+class ScopedTransform {
+public:
+    explicit ScopedTransform(const GlyphSetKey &key) : face_(key.face) {
+        // FreeType takes a mutable matrix and copies it into the face.
+        FT_Matrix matrix = key.matrix;
+        FT_Set_Transform(face_, key.transformed ? &matrix : nullptr, nullptr);
+    }
+    ~ScopedTransform() { FT_Set_Transform(face_, nullptr, nullptr); }
+    ScopedTransform(const ScopedTransform &) = delete;
+    ScopedTransform &operator=(const ScopedTransform &) = delete;
+
+private:
+    FT_Face face_;
+};
+
 }  // namespace
 
 Glyph RenderGlyph(const GlyphSetKey &key, unsigned char c) {
-    FT_Matrix matrix = key.matrix;
-    FT_Set_Transform(key.face, key.transformed ? &matrix : nullptr, nullptr);
-    const bool rendered = FT_Load_Char(key.face, CodePoint(c), key.loadFlags) == 0 &&
-                          FT_Render_Glyph(key.face->glyph, FT_RENDER_MODE_MONO) == 0;
-    FT_Set_Transform(key.face, nullptr, nullptr);
-    if (!rendered) return Glyph{};
+    const ScopedTransform transform(key);
+    if (FT_Load_Char(key.face, CodePoint(c), key.loadFlags) != 0 ||
+        FT_Render_Glyph(key.face->glyph, FT_RENDER_MODE_MONO) != 0)
+        return Glyph{};
     const FT_GlyphSlot slot = key.face->glyph;
     return CopiedBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
 }
@@ -169,11 +184,9 @@
         // Rounds up: 640 in 26.6 becomes 10 pixels, and 641 becomes 11.
         advance = int((turned.x + 63) >> 6);
     } else if (SizeFace()) {
-        FT_Matrix matrix = key_.matrix;
-        FT_Set_Transform(key_.face, key_.transformed ? &matrix : nullptr, nullptr);
+        const ScopedTransform transform(key_);
         if (FT_Load_Char(key_.face, CodePoint(c), key_.loadFlags) == 0)
             advance = int((key_.face->glyph->advance.x + (key_.transformed ? 63 : 32)) >> 6);
-        FT_Set_Transform(key_.face, nullptr, nullptr);
     }
     entry.advance = advance;
     return advance;
